The chess game tests leave parts of the record view unchecked. We want them to pin down square-name recognition, the status text and the pending state, the FEN text, the stored record, and who plays white and black when the challenger takes either colour. They should also cover the promotion piece of a legal move and a result that is present. A missing black player, a missing opponent, a numeric result, legal moves sent as text and a legal move without its origin square should be refused. The board and chess page depend on these values, so a mix-up should fail a test. Program behaviour stays as it is.

The record view is a thin layer of getters over one JSON object, so its typical mistake is a getter that reads the wrong member or lets a wrong type through. Around the check of `isPlaying()`, `readsTheRecord()` compares the id, the revision and the PGN. That stretch does not compare the text of `status()`, does not ask whether `isPending()` is false, and does not look at `fen()` or `record()`. Each of these belongs to the public interface of `ChessGame`, so I want an expected value for each of them.

For a record whose status is "playing", the present line only learns that `isPlaying()` is true. A faulty `isPending()` that always returned true would pass it. With the new lines the same record must also give the text "playing" and a false `isPending()`, and its FEN must equal `kStart`. I also compare `record()` with a fresh `wellFormed()`, because the class promises a view of the object as it was received.

The pending state needs its own record, since the opposite answer for "playing" proves only half of it. I read a record with the status "pending" and expect `isPending()` to be true and `isPlaying()` to be false. I also want a status that is neither of the two. For that one I use the constructor instead of `read()`, because `read()` may refuse a status it does not know, and I do not want this case to settle that question. The two predicates compare the status text with one word each, so "other" has to give false twice.

The players need more care than one comparison per getter. If the challenger is alice and alice also plays white, a `challenger()` that reads the "white" member by mistake still returns alice. So I use two rows. In the first the challenger has white, and in the second bob is the challenger and has black. In the second row the faulty getter would return alice where bob is expected, and the test fails. The same argument covers `opponent()` and "black".

I build those records by assigning two members to the result of `wellFormed()`, because `with()` changes one key at a time and returns text. Extending `with()` to take several keys would touch a helper that the other tables depend on, for the sake of one test. I keep white and black fixed and expect them in both rows, so a getter that follows the challenger instead of the colour is caught too.

For promotions, the comparison at the end of `readsTheRecord()` concerns an entry that has "from", "to" and "note", but no promotion. A promotion that is dropped while the move is read would go unnoticed there. It would matter on the board, because several legal moves can share both squares and differ only in the piece. The new test therefore sends two entries from e7 to e8, one with "q" and one with "n", and expects those two values in that order.

It also compares `fields` of both moves with the entries that were sent. The whole entry goes back to the server when a move is played, so losing the promotion there would be as bad as losing it in the `promotion` member. Comparing with the parsed array itself avoids writing the same JSON twice, and it keeps the expected value tied to the input.

`isChessSquare()` is a public function, and a small table suits it. The accepted names are the corners a1 and h8 and the inner square e4. The refused ones are i1, e9 and a0, which each lie one step outside the board, and then "e", "e44" and the empty string, which have the wrong length. An implementation that checks only the first two characters would accept "e44", and one that forgets the lower bound of the rank would accept "a0". Testing the function directly makes such a failure easier to read than a refused legal move inside a complete record.

In `optionalTexts()`, the last check covers a record without a "result", which has to read as an empty optional. A `result()` that always returned an empty optional would satisfy it. I add a record whose result is "1-0" and expect exactly that text. With both cases in place, the getter has to distinguish a missing result from one that is present.

The malformed table has a row for a numeric "drawOffer" but, next to it, none for a numeric "result", although both are optional texts. I add that row, together with rows for a missing "black", a missing "opponent", "legalMoves" sent as text, and a legal move that has "to" but lacks "from". The last one mirrors the existing row for a move without "to". All of them follow from the documented rule that a getter throws `core::FormatError` when its member is missing or has the wrong type.

The result row also needs a change in the chain of getters in `malformedRecords()`. The chain calls `drawOffer()` and then `moves()`, and `result()` does not appear in it. With "result" set to 1, `read()` should throw as expected. The unchecked `ChessGame`, however, would pass through the present chain without any exception, because the other members are sound. `threw` would stay false and `QVERIFY(threw)` would fail although the program is right. Once `result()` is called after `drawOffer()`, the same record throws there and `threw` becomes true. The existing rows are not affected, because one more getter in the chain cannot hide a failure that another getter already produces.

Everything I rely on is declared in the header that the tests already use, so this needs no new include. I add expectations without loosening any existing one. The check still worth making is a run of the whole suite, since the numeric result and the text in "legalMoves" rest on the documented contract of the getters.

@@ -118,12 +118,41 @@
         QVERIFY_THROWS_EXCEPTION(core::FormatError, activities::chessPieces(fen));
     }
 
+    void squareNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("square");
+
+        QTest::newRow("first corner") << QStringLiteral("a1") << true;
+        QTest::newRow("last corner") << QStringLiteral("h8") << true;
+        QTest::newRow("inner square") << QStringLiteral("e4") << true;
+        // One step outside the board on three sides.
+        QTest::newRow("past the h file") << QStringLiteral("i1") << false;
+        QTest::newRow("rank nine") << QStringLiteral("e9") << false;
+        QTest::newRow("rank zero") << QStringLiteral("a0") << false;
+        // A square name has exactly two characters.
+        QTest::newRow("file only") << QStringLiteral("e") << false;
+        QTest::newRow("one character too many") << QStringLiteral("e44") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void squareNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, square);
+        QCOMPARE(activities::isChessSquare(name), square);
+    }
+
     void readsTheRecord()
     {
         const ChessGame game = ChessGame::read(wellFormed());
         QCOMPARE(game.id(), QStringLiteral("g1"));
         QCOMPARE(game.revision(), 7);
+        QCOMPARE(game.status(), QStringLiteral("playing"));
         QVERIFY(game.isPlaying());
+        QVERIFY(!game.isPending());
+        QCOMPARE(game.fen(), kStart);
+        // The view holds the record as it was received.
+        QVERIFY(game.record() == wellFormed());
         QCOMPARE(game.pgn(), QStringLiteral("1. e4"));
         // turn() gives the player's id and not the colour: "b" in the record selects the "black"
         // member, bob.
@@ -140,6 +169,53 @@
         QVERIFY(moves[1].fields == Json::parse(R"({"from": "g8", "to": "f6", "note": "kept"})"));
     }
 
+    void players_data()
+    {
+        QTest::addColumn<QString>("challenger");
+        QTest::addColumn<QString>("opponent");
+
+        // With one seating alone, a getter that reads a colour's member instead would pass.
+        QTest::newRow("challenger plays white") << QStringLiteral("alice") << QStringLiteral("bob");
+        QTest::newRow("challenger plays black") << QStringLiteral("bob") << QStringLiteral("alice");
+    }
+    void players()
+    {
+        QFETCH(QString, challenger);
+        QFETCH(QString, opponent);
+        Json record = wellFormed();
+        record["challenger"] = challenger.toStdString();
+        record["opponent"] = opponent.toStdString();
+        const ChessGame game = ChessGame::read(record);
+        QCOMPARE(game.white(), QStringLiteral("alice"));
+        QCOMPARE(game.black(), QStringLiteral("bob"));
+        QCOMPARE(game.challenger(), challenger);
+        QCOMPARE(game.opponent(), opponent);
+    }
+
+    void pendingGame()
+    {
+        const ChessGame game = ChessGame::read(parsed(with("status", "pending")));
+        QCOMPARE(game.status(), QStringLiteral("pending"));
+        QVERIFY(game.isPending());
+        QVERIFY(!game.isPlaying());
+        // A status that is neither word answers no to both questions.
+        const ChessGame other(parsed(with("status", "other")));
+        QVERIFY(!other.isPending());
+        QVERIFY(!other.isPlaying());
+    }
+
+    void promotionMoves()
+    {
+        // The same two squares twice: only the promotion tells these moves apart.
+        const Json entries = Json::parse(R"([{"from": "e7", "to": "e8", "promotion": "q"}, {"from": "e7", "to": "e8", "promotion": "n"}])");
+        const auto moves = ChessGame::read(parsed(with("legalMoves", entries))).moves();
+        QCOMPARE(moves.size(), size_t(2));
+        QCOMPARE(moves[0].promotion, std::optional<QString>(QStringLiteral("q")));
+        QCOMPARE(moves[1].promotion, std::optional<QString>(QStringLiteral("n")));
+        QVERIFY(moves[0].fields == entries[0]);
+        QVERIFY(moves[1].fields == entries[1]);
+    }
+
     void derivedMembers_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -175,6 +251,9 @@
         // A missing "result" reads the same as null: no result yet.
         const ChessGame ended = ChessGame::read(parsed(without("result")));
         QVERIFY(!ended.result());
+        // A result that is present comes back as the text that was sent.
+        const ChessGame decided = ChessGame::read(parsed(with("result", "1-0")));
+        QCOMPARE(decided.result(), std::optional<QString>(QStringLiteral("1-0")));
     }
 
     void malformedRecords_data()
@@ -192,9 +271,14 @@
         QTest::newRow("pgn null") << with("pgn", nullptr);
         QTest::newRow("no turn") << without("turn");
         QTest::newRow("white as number") << with("white", 3);
+        QTest::newRow("no black") << without("black");
         QTest::newRow("no challenger") << without("challenger");
+        QTest::newRow("no opponent") << without("opponent");
         QTest::newRow("drawOffer as number") << with("drawOffer", 1);
+        QTest::newRow("result as number") << with("result", 1);
         QTest::newRow("legalMoves missing") << without("legalMoves");
+        QTest::newRow("legalMoves as text") << with("legalMoves", "e2e4");
+        QTest::newRow("legal move without from") << with("legalMoves", Json::parse(R"([{"to": "e4"}])"));
         QTest::newRow("legal move not an object") << with("legalMoves", Json::parse(R"(["e2e4"])"));
         QTest::newRow("legal move without to") << with("legalMoves", Json::parse(R"([{"from": "e2"}])"));
         // Both members are texts here; the square e9 is refused because ranks end at 8.
@@ -217,7 +301,7 @@
             // "8/8 w - - 0 1" is a proper text and only fails as a position.
             try {
                 (void)loose.id(), (void)loose.revision(), (void)loose.status(), (void)loose.pgn(), (void)loose.turn(), (void)loose.white(), (void)loose.black(),
-                    (void)loose.challenger(), (void)loose.opponent(), (void)loose.drawOffer(), (void)loose.moves(),
+                    (void)loose.challenger(), (void)loose.opponent(), (void)loose.drawOffer(), (void)loose.result(), (void)loose.moves(),
                     (void)activities::chessPieces(loose.fen());
             } catch (const core::FormatError&) {
                 threw = true;
